MakeWave writes a malformed WAV file when formatExtra is odd. RIFF requires a zero byte after any chunk whose content has an odd size, but the "fmt " chunk gets none, so the next chunk starts at an odd offset. The end of the file can then also carry a stray byte, or lack the one that the samples need. Each chunk should declare the size of what it really holds, without the pad byte, and be padded on its own. These files serve as valid samples, so they must be well formed. Layouts with 8 or 16 bits and an even formatExtra must give the same bytes as today.

MakeWave builds everything that follows the RIFF size field in one vector called body. It writes ids and sizes by hand, appends the contents, and pads once at the very end, when body.size() is odd. RIFF does not work that way: the pad byte belongs to each chunk, and whether it is needed depends on the size of that chunk's content. The single test at the end is right only while everything before the samples has an even length.

The one part that can break this assumption is formatExtra. The "fmt " chunk declares 16 + layout.formatExtra bytes, and body is resized by that many zeros with no regard to parity. The LIST chunk has a fixed content of 20 bytes, so it is always even. The data chunk can be odd with 8-bit samples, and that is the case the final test was probably written for. With an odd formatExtra, that test measures the parity of two chunks added together and gets both of them wrong.

Take formatExtra = 1 with 2 channels, 16 bits, 10 frames and no LIST chunk. Today "WAVE" takes 4 bytes, the chunk header 8 and the format content 17, so the "data" id starts at offset 29 in body, which is offset 37 in the file. The 40 bytes of samples bring body to 77 bytes, so a zero goes after the samples, although the data chunk is even and needs none. A reader that follows RIFF skips one byte after the format content and looks for the next id at offset 38, where it finds the text "ata" and the first byte of the size.

With per-chunk padding, the zero follows the 17 format bytes and "data" starts at offset 38 in the file. The 40 sample bytes need no padding, so body is 78 bytes long. That is also its length today, so comparing file sizes alone would not reveal the fault. The pad byte is simply in the wrong place.

The opposite failure shows with formatExtra = 1, one channel, 8 bits and 5 frames. Today body is 29 + 8 + 5 = 42 bytes, which is even, so no zero is written at all, although both the format content and the samples have odd sizes. Padding each chunk separately gives 30 + 8 + 6 = 44 bytes, while the sizes stored in the two chunk headers stay 17 and 5. The RIFF size becomes 44, because the outer chunk contains the pad bytes of the chunks inside it.

The smallest remedy would be a second parity test right after the format bytes. It would work, but it would leave the rule spread over the function, and the test at the end would still be correct only because of what comes before it. I prefer one helper, AppendChunk, that writes the id, the content size, the content and the pad byte. MakeWave then fills a vector for each content and passes it on, so no chunk's padding depends on its position in the file.

The same helper suits the nested parts. ISFT is itself a chunk inside the LIST content, and RIFF is the outermost chunk. The hand-written sizes 20 and 8 can therefore go: the text is 8 bytes, and "INFO" plus an 8-byte chunk header plus that text makes 20. The RIFF content is always even once every inner chunk is padded, so the helper adds nothing at that level. The helper belongs beside AppendLe, since it is the same kind of building block and no other file needs it.

The data size needs some care, because it is now layout.frames * blockAlign and will become the length of the sample vector. For 8 bits the loop writes one byte per sample, and for 16 bits it writes two, so both ways give the same number. GetSoundValue is documented for 8 or 16 bits only. For any other depth the loop writes two bytes per sample whatever blockAlign says, so there the declared size will now match the bytes that are present. blockAlign is still needed for the format fields.

With an even formatExtra and one of the two supported depths, the output stays identical byte for byte. One channel, 8 bits, 5 frames and formatExtra = 0 give 41 bytes and one zero today, 42 in total, and the data chunk's own padding produces the same zero in the same place. The order of the chunks, the format fields and the zeros that fill formatExtra do not change either.

The asset check tests write the result of MakeWave to a scratch file, so an odd formatExtra could be tried there, once with even and once with odd sample data. A direct test should walk the chunks, stepping over the pad bytes, and find "data" at file offset 38 for formatExtra = 1 without a LIST chunk. It should also pin the declared sizes 17 and 5 for the mono example. Whether the program's own reader skips a pad byte after the format chunk still has to be checked before such a layout is used in a loading test.

@@ -46,6 +46,15 @@
 
 void AppendLe(Bytes& to, unsigned value, int bytes) {
   for (int i = 0; i < bytes; ++i) to.push_back((value >> (8 * i)) & 0xFF);
+}
+
+// A RIFF chunk: id, size and content, then a zero byte if the content has an
+// odd size. The size stored leaves that byte out.
+void AppendChunk(Bytes& to, const char* id, const Bytes& content) {
+  AppendText(to, id);
+  AppendLe(to, content.size(), 4);
+  Append(to, content);
+  if (content.size() % 2) to.push_back(0);
 }
 
 int GetPaletteSize(const PictureLayout& layout) { return layout.colours ? layout.colours : 256; }
@@ -128,39 +137,36 @@
 
 Bytes MakeWave(const SoundLayout& layout) {
   int blockAlign = layout.channels * layout.bits / 8;
+  Bytes format;
+  AppendLe(format, 1, 2);
+  AppendLe(format, layout.channels, 2);
+  AppendLe(format, layout.rate, 4);
+  AppendLe(format, layout.rate * blockAlign, 4);
+  AppendLe(format, blockAlign, 2);
+  AppendLe(format, layout.bits, 2);
+  format.resize(format.size() + layout.formatExtra, 0);
   Bytes body;
-  AppendText(body, "WAVEfmt ");
-  AppendLe(body, 16 + layout.formatExtra, 4);
-  AppendLe(body, 1, 2);
-  AppendLe(body, layout.channels, 2);
-  AppendLe(body, layout.rate, 4);
-  AppendLe(body, layout.rate * blockAlign, 4);
-  AppendLe(body, blockAlign, 2);
-  AppendLe(body, layout.bits, 2);
-  body.resize(body.size() + layout.formatExtra, 0);
+  AppendText(body, "WAVE");
+  AppendChunk(body, "fmt ", format);
   if (layout.listChunk) {
-    AppendText(body, "LIST");
-    AppendLe(body, 20, 4);
-    AppendText(body, "INFOISFT");
-    AppendLe(body, 8, 4);
-    Append(body, {'S', 'u', 'b', 'w', 'a', 'v', 'e', 0});
-  }
-  AppendText(body, "data");
-  AppendLe(body, layout.frames * blockAlign, 4);
+    Bytes info;
+    AppendText(info, "INFO");
+    AppendChunk(info, "ISFT", {'S', 'u', 'b', 'w', 'a', 'v', 'e', 0});
+    AppendChunk(body, "LIST", info);
+  }
+  Bytes samples;
   for (int frame = 0; frame < layout.frames; ++frame) {
     for (int channel = 0; channel < layout.channels; ++channel) {
       int value = GetSoundValue(layout, frame, channel);
       if (layout.bits == 8)
-        body.push_back(value);
+        samples.push_back(value);
       else
-        AppendLe(body, value ^ 0x8000, 2);
+        AppendLe(samples, value ^ 0x8000, 2);
     }
   }
-  if (body.size() % 2) body.push_back(0);
-  Bytes out;
-  AppendText(out, "RIFF");
-  AppendLe(out, body.size(), 4);
-  Append(out, body);
+  AppendChunk(body, "data", samples);
+  Bytes out;
+  AppendChunk(out, "RIFF", body);
   return out;
 }
 
